The widget tests mostly stop at the first reaction of each widget. They never show a label brightening again, a shadow following a second change, the blinker under a paused or slowed clock, the hint hand at another game speed or frame length, or the pointer near the edges of the inverted mask's cut-out. A widget that reacts once, or counts the wrong clock, could pass. Extend the tests to cover these situations, a run of quick coin changes, and colour following from other channels and by alpha alone. Every present check must stay in force.

These tests check what each small widget leaves on its neighbours, and most of them end as soon as the widget has reacted once. That leaves a family of mistakes uncaught: a widget that reacts to the first change and ignores the next, one that reads real time where it should read game time, or one that is right only at the points tried. I want to add the missing second half of each scenario and change no widget.

The colour cases have the clearest gap. The cases that follow a graphic near the end of the table all use {0.2, 0.8, 0.4, 0.3}, whose largest channel is green. A follower that simply reads green would produce the same 0.8 as one that takes the largest channel. I add a red source of {0.7, 0.2, 0.1} and a blue one of {0.1, 0.2, 0.6}, both against a white target. The results must be grey at 0.7 and 0.6, whereas a follower that reads green would give 0.2 in both cases.

White is a deliberate choice of target for those two cases. The comparison tolerance is tight, and a follower that goes through a hue representation could pick up rounding on a saturated target. With white there is no hue to rebuild, so the case is only about which channel supplies the brightness. The existing orange target already covers keeping the channel ratios.

The flags have a gap too. The last cases of the table cover brightness alone, brightness with alpha, and neither, but not alpha alone. With lookValue off and lookAlpha on, the target {1, 0.5, 0, 0.9} must become {1, 0.5, 0, 0.3}. I also add a disabled button whose tint has alpha 0.4, so that alpha is followed from a button as well as from a graphic.

The test for writing on change disables the button and sees 0.784 in red and green, but then goes straight to removing the button. A follower that dims correctly and never brightens again would pass. I make the button interactable again and expect 1 in the colour channels. The start colour is white and the normal tint is white, so nothing else can come out if the start colour is the base. A follower that multiplied the already dimmed label by 1 would stay at 0.784.

The shadow test ends by setting the shadow to white and checking that an unchanged graphic leaves it alone. An effect that writes once and then stops would satisfy that. I therefore change the graphic to {0, 1, 0.5, 0.5}. The multiplier is 0.5 for each colour channel and 0.8 for alpha, so the expected shadow is {0, 0.5, 0.25, 0.4}. These products can be compared exactly, because each one has a factor that is 0, 1 or a power of two.

The shadow then gets one more step: the graphic goes to fully transparent black. That is the colour the graphic starts with, where it probably matches the effect's initial memory and so does not count as a change. After other colours it must count, and the shadow must become {0, 0, 0, 0}. This guards against an effect that treats transparent black as a value to ignore at any time.

The blinker is declared to follow game time, yet its component is only run at normal speed, where the game clock and the real clock agree. I continue from 0.9 s, where the image is off. With the time scale at 0, five frames of 0.1 s must leave it off. A blinker on real time would have reached 1.3 s during those frames and switched the image on.

Next the blinker runs at half speed. Twelve frames of 0.1 s add 0.6 s of game time, which gives 1.5 s, where the image must be on. Had the clock advanced at full speed, it would stand at 2.1 s and the image would be off. A second pause then holds the image on, so both states are held, and four frames at normal speed take the clock to 1.9 s, where the image is off. None of these times lies close to the switching points at 0.25 and 0.75, so the checks don't depend on accumulated rounding.

The hand test runs at time scale 0 with frames of 0.25 s only. A hand that moved by scaled plus unscaled time would pass it, and so would one that moved 40 units per frame whatever the frame length. I turn the test into a small table of time scales and frame lengths. The list of expected positions is still sampled every 0.25 s of real time, and each case gets its own World. The first case is the present one, so the old check remains.

As an example, take time scale 2 with frames of 0.125 s. After the first two frames, 0.25 s of real time has passed and the hand must be at 40. A hand moving a fixed 40 units per frame would be at 80 there, and one on the game clock would have covered 0.5 s and also be at 80. The game clock check becomes 2.25 s times the time scale: still exactly 0 for the paused cases, and 4.5 for this one. The test's name mentions only the pause, so I rename it to fit the wider scope.

The inverted mask is probed with the pointer at (500, 500) and (100, 100), far from any edge. A cut-out of the wrong size would go unnoticed. The hole spans 400 to 600 both ways, so I probe one pixel inside and one pixel outside each side, plus points near two opposite corners of the screen. I stay a pixel away from the edge itself, because which side owns the boundary is a matter for the rectangle code. The plain image exists only for the material comparison, so it gives up the pointer before these probes.

I also move the hole to (500, 700). The shade is its child and moves along, now starting at (100, 300). The button at (450, 450) is then covered, so the shade must take the pointer there, and (600, 800) inside the moved cut-out has no interface element under it. For the second check I use IsPointerOverInterface rather than Raycast, because Raycast goes on to the 3D world when the interface has no hit, and that is outside this test.

For the coin counter I add a separate test with a run of changes, each arriving 0.1 s after the last. It records the peak of one undisturbed punch, then requires that every change restores full size at once and that the last punch rises no higher than the first, within 0.001. Equal positive changes keep the comparison fair even if the punch depended on the amount. The balances stay below 1000, so the expected text doesn't rest on how large numbers might be written. The checks on the punch's height rely on the fixture's PeakScale, which runs frames and returns the largest scale seen.

@@ -95,6 +95,27 @@
     EXPECT_EQ(label->text(), "140");
 }
 
+TEST_F(CoinsHolderTest, ARunOfQuickChangesDoesNotEnlargeThePunch) {
+    PeakScale(0.5f);  // the opening balance
+    GameController::onCoinsChanged.Invoke(100, 100);
+    // The height of one punch that nothing interrupts, to measure the later ones against.
+    const float single = PeakScale(0.5f);
+    EXPECT_GT(single, 1.05f);
+
+    // Each change arrives 0.1 s into the punch of the one before.
+    int balance = 100;
+    for (int i = 0; i < 5; ++i) {
+        balance += 100;
+        GameController::onCoinsChanged.Invoke(balance, 100);
+        EXPECT_EQ(Scale(), 1.0f) << balance;
+        EXPECT_EQ(label->text(), std::to_string(balance));
+        PeakScale(0.1f);
+    }
+    GameController::onCoinsChanged.Invoke(balance + 100, 100);
+    EXPECT_LE(PeakScale(0.5f), single + 1e-3f);
+    EXPECT_EQ(Scale(), 1.0f);
+}
+
 // One source colour and one target colour with the expected result. The interactable flag matters
 // only when the button is followed, that is, when useGraphic is false.
 struct LookCase {
@@ -120,6 +141,13 @@
          {1, 0.5f, 0, 0.9f}, {0.8f, 0.4f, 0, 0.9f}},
         {"alpha followed", true, {0.2f, 0.8f, 0.4f, 0.3f}, true, true, true, {1, 0.5f, 0, 0.9f},
          {0.8f, 0.4f, 0, 0.3f}},
+        {"alpha alone", true, {0.2f, 0.8f, 0.4f, 0.3f}, true, false, true, {1, 0.5f, 0, 0.9f},
+         {1, 0.5f, 0, 0.3f}},
+        {"alpha of the disabled tint", false, {0.5f, 0.5f, 0.5f, 0.4f}, false, true, true, white,
+         {0.5f, 0.5f, 0.5f, 0.4f}},
+        // The largest channel counts, whichever it is.
+        {"brightness from red", true, {0.7f, 0.2f, 0.1f, 1}, true, true, false, white, {0.7f, 0.7f, 0.7f, 1}},
+        {"brightness from blue", true, {0.1f, 0.2f, 0.6f, 1}, true, true, false, white, {0.6f, 0.6f, 0.6f, 1}},
         {"neither brightness nor alpha", true, {0.2f, 0.8f, 0.4f, 0.3f}, true, false, false, {1, 0.5f, 0, 0.9f},
          {1, 0.5f, 0, 0.9f}},
     };
@@ -175,6 +203,13 @@
     world.Frame(0.02f);
     EXPECT_NEAR(target.color().r, 0.784f, 1e-6f);  // from the start colour, not the recolour
     EXPECT_NEAR(target.color().g, 0.784f, 1e-6f);
+    // Back to the normal tint: the label is as bright as at the start. A follower that worked from
+    // the dimmed colour would leave it at 0.784.
+    button.SetInteractable(true);
+    world.Frame(0.02f);
+    EXPECT_NEAR(target.color().r, 1.0f, 1e-6f);
+    EXPECT_NEAR(target.color().g, 1.0f, 1e-6f);
+    EXPECT_NEAR(target.color().b, 1.0f, 1e-6f);
 
     // Nothing to follow: the target is left alone.
     follower.lookButton.Reset();
@@ -208,6 +243,15 @@
     shadow.SetEffectColor({1, 1, 1, 1});  // unchanged source: left alone
     world.Frame(0.02f);
     EXPECT_EQ(shadow.effectColor(), Color(1, 1, 1, 1));
+
+    // The next change of the graphic is followed again, over the colour set by other code.
+    graphic.SetColor({0, 1, 0.5f, 0.5f});
+    world.Frame(0.02f);
+    EXPECT_EQ(shadow.effectColor(), Color(0, 0.5f, 0.25f, 0.4f));
+    // Transparent black was no change at the start, but it is one after another colour.
+    graphic.SetColor({0, 0, 0, 0});
+    world.Frame(0.02f);
+    EXPECT_EQ(shadow.effectColor(), Color(0, 0, 0, 0));
 }
 
 TEST(BlinkingRule, OnForTheMiddleHalfOfEachSecond) {
@@ -233,22 +277,53 @@
     EXPECT_TRUE(icon.enabled());
     for (int i = 0; i < 4; ++i) world.Frame(0.1f);  // 0.9 s
     EXPECT_FALSE(icon.enabled());
-}
-
-TEST(HandTweenRule, SwingsOnRealTimeWhileThePauseHoldsTheGame) {
-    World world;
-    GameObject& hand = world.CreateGameObject("Hand");
-    hand.AddComponent<Drumlisk::HandTween>();
-    // At scale 0 the game clock stands still, so the movement can only come from unscaled time.
+
+    // The blinker counts game time, so a pause holds the image as it is. On real time it would
+    // come on during these frames, at 1.3 s.
     Time::SetTimeScale(0.0f);
-    // The hand moves evenly between 80 and -80 at 160 units a second, or 40 per frame of 0.25 s,
-    // and is back at the centre after 2 s.
+    for (int i = 0; i < 5; ++i) {
+        world.Frame(0.1f);
+        EXPECT_FALSE(icon.enabled()) << i;
+    }
+    // At half speed twelve frames make 0.6 s; at full speed they would end at 2.1 s, which is off.
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 12; ++i) world.Frame(0.1f);  // 1.5 s
+    EXPECT_TRUE(icon.enabled());
+    // A pause holds the lit image too.
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) {
+        world.Frame(0.1f);
+        EXPECT_TRUE(icon.enabled()) << i;
+    }
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 4; ++i) world.Frame(0.1f);  // 1.9 s
+    EXPECT_FALSE(icon.enabled());
+}
+
+TEST(HandTweenRule, SwingsOnRealTimeAtAnyGameSpeedAndFrameLength) {
+    // At scale 0 the game clock stands still, so the movement can only come from unscaled time. At
+    // the other scales game time passes as well and must add nothing to it.
+    struct Case {
+        float timeScale;
+        float frame;
+        int framesPerStep;  // frames in 0.25 s
+    } cases[] = {{0.0f, 0.25f, 1}, {0.0f, 0.125f, 2}, {0.5f, 0.25f, 1}, {1.0f, 0.25f, 1}, {2.0f, 0.125f, 2}};
+    // The hand moves evenly between 80 and -80 at 160 units a second, or 40 in 0.25 s, and is back
+    // at the centre after 2 s.
     const float expected[] = {40, 80, 40, 0, -40, -80, -40, 0, 40};  // every 0.25 s
-    for (float x : expected) {
-        world.Frame(0.25f);
-        EXPECT_NEAR(hand.transform().localPosition().x, x, 1e-3f) << Time::unscaledTime();
-    }
-    EXPECT_EQ(Time::time(), 0.0f);
+    for (const Case& c : cases) {
+        World world;
+        GameObject& hand = world.CreateGameObject("Hand");
+        hand.AddComponent<Drumlisk::HandTween>();
+        Time::SetTimeScale(c.timeScale);
+        for (float x : expected) {
+            for (int i = 0; i < c.framesPerStep; ++i) world.Frame(c.frame);
+            EXPECT_NEAR(hand.transform().localPosition().x, x, 1e-3f)
+                << Time::unscaledTime() << " s, scale " << c.timeScale << ", frame " << c.frame;
+        }
+        // Nine steps of 0.25 s are 2.25 s of real time.
+        EXPECT_EQ(Time::time(), 2.25f * c.timeScale);
+    }
 }
 
 TEST(InvertedMaskImageRule, DrawsAndTakesThePointerOnlyOutsideItsMask) {
@@ -301,6 +376,24 @@
     // covers this point too, so it has to decline the pointer for the button below to be found.
     EXPECT_EQ(events.Raycast({500, 500}).gameObject.Get(), &button);  // through the cut-out
     EXPECT_EQ(events.Raycast({100, 100}).gameObject.Get(), &shade);   // the shade blocks the rest
+
+    // One pixel to either side of each edge of the cut-out, then two corners of the screen. The
+    // plain image is only there for its material and must not take the pointer.
+    plain.SetRaycastTarget(false);
+    struct Point {
+        Vector2 at;
+        GameObject* hit;
+    } points[] = {{{401, 500}, &button}, {{399, 500}, &shade}, {{599, 500}, &button}, {{601, 500}, &shade},
+                  {{500, 401}, &button}, {{500, 399}, &shade}, {{500, 599}, &button}, {{500, 601}, &shade},
+                  {{1, 1}, &shade}, {{1079, 1919}, &shade}};
+    for (const Point& p : points)
+        EXPECT_EQ(events.Raycast(p.at).gameObject.Get(), p.hit) << p.at.x << ", " << p.at.y;
+
+    // The cut-out moves off the button to 500..700 by 700..900. The shade, its child, moves along
+    // and now starts at (100, 300), so it still covers the button.
+    hole.GetComponent<ui::RectTransform>()->SetAnchoredPosition({500, 700});
+    EXPECT_EQ(events.Raycast({450, 450}).gameObject.Get(), &shade);
+    EXPECT_FALSE(events.IsPointerOverInterface({600, 800}));  // nothing lies behind the new place
 }
 
 }  // namespace
